The lookup checks for `KnownNames` only use an object built from a list of names. The class can also take its names from list text that starts partway into a larger text, or from given positions in such a text, and neither way is checked in the lookup table. A wrong start offset or a name that runs into its line end could therefore go unnoticed. Please have the lookup examples hold for all three ways of supplying the same names, and add examples for a name followed by CR LF and for the last name of the list.

The lookup test compares `longestPrefixOf` and `isStartOfLongerName` with the expected cells of each row, always on the one shared object `names`. That object comes from the constructor that takes a `QList<QByteArray>`. Besides the default one, `KnownNames` has two more constructors: one takes a text and the offset at which list text starts in it, the other takes a text and a vector of `Span` values. The lookup test never uses either of them.

That is a hole in the test's logic, because those two constructors carry the details that are easiest to get wrong. The class keeps its names inside a text and finds each one by offset and length. A list of separate byte arrays says nothing about whether the starting offset is respected or whether CR LF is kept out of a name. An error in either would leave the present comparisons passing.

The row with the text `zzz` shows this well. Today it expects an empty prefix and `false`, and it gets them from an object whose list simply has no such name. I want the same row to guard the offset as well. If the list text stands behind the line `zzz` and its CR LF, a constructor that ignores the offset learns `zzz` as a name. `longestPrefixOf` then returns `zzz` instead of the empty array, and the row fails.

The expected answers do not depend on how the names were supplied, so the rows should not be copied. I move the fetching and the two comparisons into a private helper, `checkLookup`, which takes the `KnownNames` to test. The new `_data` slots just call `knownNames_data`. Any row added later is then checked for all three ways of construction, and the name of the failing test function says which one is broken.

Two alternatives are less attractive. A loop over three objects inside `knownNames` would be shorter, but a failed `QCOMPARE` would not say which object it concerned. Global test data through `initTestCase_data` would repeat every test in the class, including `firstBytes`, which takes no names at all. Separate slots give a clear failure and repeat only the lookup rows.

The names themselves should also be written once. I put them into `nameList`, build `names` from it, and let `leadAndListText` produce the text from the same list in the same order. The contents of `names` stay as they are, so the expectations that rest on it are unaffected. The text has 58 bytes: `lead` takes the first 5, `a.ogg` starts at offset 5, and `0102.ogg` starts at offset 48 and is the last name.

The constructor that takes spans demands byte order, and `nameList` does not have it, since `0102.ogg` comes last there but sorts first. The test therefore sorts a copy and looks up each name's position in the text, which makes the first span offset 48 with length 8 and the second offset 5 with length 5. Searching for the bare name would be fragile, because `a.ogg` is also the beginning of `a.ogg.ogg`. I search for the name with CR LF on both sides instead, which works for the first name too because `lead` ends in CR LF.

Two further rows are worth having. The text `a.ogg` followed by CR LF must give the prefix `a.ogg` and `false` for a longer name. In the list text those same 7 bytes really occur at offset 5 and more bytes follow them, so a comparison that reads past the end of a name could answer `true`. The other row is `0102.ogg`, which must be found whole, with no longer name after it. It exercises the last line of the list text and, in the sorted index, the first entry.

One property of Qt Test matters for the helper. When `QCOMPARE` fails, it returns only from the function it stands in, so code after a call to `checkLookup` would still run. Each of the three tests makes that call its last statement, and I note the condition in a comment beside the helper. `QFETCH` reads from the current row, so it works in the helper just as it does in the test function.

The expectations follow from what the class documents: list text has CR LF after each name, the offset marks where that text starts, and the spans arrive in byte order with each name once. No behaviour of the program changes. The new code needs `<algorithm>` for `std::sort`, and I include `<vector>` and `<utility>` directly because the test now uses `std::vector` and `std::move` itself. The introductory comment and the one above the lookup table should also say that the rows serve three sources of names.

@@ -3,11 +3,16 @@
  * known file names are looked up in them, and how an HTTP request is told from a client by its
  * first bytes. Qt Test calls a test once for each row that its _data slot adds. The parsing and
  * lookup tables both rest on one shared list of names, so a change to that list can change what
- * many rows should expect.
+ * many rows should expect. The lookup table is run once for each way of giving KnownNames that
+ * list.
  */
 #include "commandparser.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using Kind = PlayerCommand::Kind;
 using Commands = QList<PlayerCommand>;
@@ -34,13 +39,35 @@
     void parse();
     void knownNames_data();
     void knownNames();
+    void knownNamesInListText_data();
+    void knownNamesInListText();
+    void knownNamesAtSpans_data();
+    void knownNamesAtSpans();
     void firstBytes_data();
     void firstBytes();
+
+private:
+    // Compares the current row of the lookup table. A failure returns only from here, so a test
+    // has to call it last.
+    void checkLookup(const KnownNames &known);
 };
 
 Q_DECLARE_METATYPE(FirstBytes)
 
-static const KnownNames names({"a.ogg", "a.ogg.ogg", "album/one.flac", "b c.mp3", "0102.ogg"});
+static const QList<QByteArray> nameList{"a.ogg", "a.ogg.ogg", "album/one.flac", "b c.mp3", "0102.ogg"};
+static const KnownNames names(nameList);
+
+// Stands before the list text and is no part of it, though it looks like one more name.
+static const QByteArray lead("zzz\r\n");
+
+// `lead`, then the names as list text in the order of `nameList`.
+static QByteArray leadAndListText()
+{
+    QByteArray text = lead;
+    for (const QByteArray &name : nameList)
+        text += name + "\r\n";
+    return text;
+}
 
 // `consumed` counts the bytes used up from the front; what lies behind them is left for a later
 // call with more data. `settled` makes the parser decide on a name that more bytes could still
@@ -125,7 +152,8 @@
 
 // `longestPrefix` is the longest known name that the text begins with. `startOfLonger` says
 // whether some known name begins with the text and goes on after it. The two are independent, and
-// all four combinations occur below.
+// all four combinations occur below. The answers must not depend on how the names were given, so
+// the tests for list text and for spans use these rows too.
 void TestCommandParser::knownNames_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -139,20 +167,58 @@
     QTest::newRow("name and more") << QByteArray("a.oggX") << QByteArray("a.ogg") << false;
     // Both answers apply here: "a.ogg" is contained whole, and "a.ogg.ogg" is still possible.
     QTest::newRow("between two names") << QByteArray("a.ogg.") << QByteArray("a.ogg") << true;
+    // In list text these very bytes occur and go on with the next name, but no name holds them.
+    QTest::newRow("name and its line end") << QByteArray("a.ogg\r\n") << QByteArray("a.ogg") << false;
+    QTest::newRow("last name of the list") << QByteArray("0102.ogg") << QByteArray("0102.ogg") << false;
     // In an ordered search this text lands behind the last name, where there is no entry to look
-    // at.
+    // at. It is also the line in `lead`, which must not be taken for a name.
     QTest::newRow("sorts after every name") << QByteArray("zzz") << QByteArray() << false;
     QTest::newRow("differs in the last byte") << QByteArray("b c.mp4") << QByteArray() << false;
 }
 
-void TestCommandParser::knownNames()
+void TestCommandParser::checkLookup(const KnownNames &known)
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, longestPrefix);
     QFETCH(bool, startOfLonger);
 
-    QCOMPARE(names.longestPrefixOf(text), longestPrefix);
-    QCOMPARE(names.isStartOfLongerName(text), startOfLonger);
+    QCOMPARE(known.longestPrefixOf(text), longestPrefix);
+    QCOMPARE(known.isStartOfLongerName(text), startOfLonger);
+}
+
+void TestCommandParser::knownNames()
+{
+    checkLookup(names);
+}
+
+void TestCommandParser::knownNamesInListText_data()
+{
+    knownNames_data();
+}
+
+void TestCommandParser::knownNamesInListText()
+{
+    checkLookup(KnownNames(leadAndListText(), lead.size()));
+}
+
+void TestCommandParser::knownNamesAtSpans_data()
+{
+    knownNames_data();
+}
+
+void TestCommandParser::knownNamesAtSpans()
+{
+    const QByteArray listText = leadAndListText();
+    QList<QByteArray> sorted = nameList;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<KnownNames::Span> spans;
+    for (const QByteArray &name : sorted) {
+        // With both line ends, "a.ogg" cannot be found inside "a.ogg.ogg".
+        const QByteArray line = "\r\n" + name + "\r\n";
+        spans.push_back({listText.indexOf(line) + 2, name.size()});
+    }
+    checkLookup(KnownNames(listText, std::move(spans)));
 }
 
 // Undecided means that the bytes so far could still become a method with its space, or a Host
